The Instructions dialog tells the reader to see Help for more information, but offers no way to get there from the dialog. Pressing F1 in the dialog should open the help window in front of it, and hovering over the instructions text should mention that key, so that the advice can be followed on the spot.

The instructions text ends with "For more information see Help.", yet `buildControls` only puts that text into `lblInstructions` as a plain label and wires nothing to Help there. The main window opens this dialog modally, so its Help menu is out of reach while the dialog stands. The reader has to close the dialog, remember the advice and then find the menu.

I bind F1 with a `QShortcut` whose parent is the form's window. The shortcut then lives exactly as long as the controls: unloading destroys it with the window, and the next load builds a new one, so connections do not pile up. The handler calls `forms::frmHelp->showModal()`, because a modal window on top of this modal dialog takes the input and gives it back when it closes. Turning "Help" into a link inside the label would need rich text and would change the caption, and another button would need room in a fixed layout. A tooltip on `lblInstructions` makes the key discoverable while the caption stays as it is.

Holding F1 down would by default activate the shortcut repeatedly, so I switch auto-repeat off. While Help is open modally, the dialog beneath it is blocked, so a second F1 press should not reach this shortcut. I rely on Help being opened modally elsewhere too, which is probably so but still has to be checked.

As an example, pressing F1 in the dialog today probably does nothing, since these lines bind no key to Help. With the shortcut, the same press loads and shows the help window, and closing that window returns to the Instructions dialog. A test should send F1 to the loaded dialog, check from a timer that `forms::frmHelp->state()` is `Shown`, hide Help, and then check that the dialog is still shown. It should also pin that `lblInstructions` keeps its text and carries the tooltip.

@@ -12,8 +12,10 @@
 #include "platform/Twips.h"
 #include "ui/Forms.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vellorin::ui {
 namespace {
@@ -37,6 +39,8 @@
     "analyzes them and then shows the results.  The goal is to see the effect of the number of random "
     "numbers generated on the results.  For more information see Help.");
 const QString creditText = QStringLiteral("The Vellorin Team");
+// Shown as the tooltip of the instructions text, which itself only says "see Help".
+const QString helpHintText = QStringLiteral("Press F1 to open Help.");
 
 } // namespace
 
@@ -53,6 +57,17 @@
     lblInst = platform::makeLabel(client, "lblInst", QStringLiteral("Instructions:"), lblInstRect,
                                   {.color = QColor(0, 0, 255), .pointSize = 13.5});
     lblInstructions = platform::makeLabel(client, "lblInstructions", instructionsText, lblInstructionsRect);
+    lblInstructions->setToolTip(helpHintText);
+    // The text refers the reader to Help, but the main window's Help menu is out of reach while this
+    // dialog is modal, so F1 opens the help window from here. The shortcut is a child of the window
+    // and goes with it when the form is unloaded.
+    auto* helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // Holding the key down must not ask for the help window again and again.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [] {
+        // Modal, so that it takes the input from this dialog until it is closed.
+        forms::frmHelp->showModal();
+    });
     frmByMe = platform::makeFrame(client, "frmByMe", QStringLiteral("Produced By:"), frmByMeRect);
     lblByMe = platform::makeLabel(frmByMe, "lblByMe", creditText, lblByMeRect,
                                   {.color = QColor(128, 128, 255), .pointSize = 17.25,
